The socket helpers for the tests drop the system's account of a failed call. A signal that arrives mid-call makes waiting, accepting, receiving or sending look like a timeout, an error or a vanished peer, so a test server can lose a healthy connection. When a local socket cannot be opened, the exception gives no system reason, and failing to learn the chosen port goes unnoticed. Interrupted calls should carry on without lengthening a finite wait, and opening failures should throw a `std::runtime_error` that names the failed step and gives the system's error code and message.

The two problems have one cause: these helpers look at whether a call failed and never at why. Nothing in `local`, `legible`, `acepta`, `recibe` or `envia_todo` consults `errno` or `WSAGetLastError`. An interrupted call therefore looks the same as a broken one, and a broken one cannot explain itself. I want to read that error in one place per platform and use it for both purposes.

The interruption side matters most on POSIX. When a signal handler runs during `poll`, the call returns -1 with `EINTR`, and on Linux this happens even if the handler was installed with `SA_RESTART`. `legible` compares the result with `> 0`, so it answers false at once, as if the whole wait had passed. `accept`, `recv` and `send` can fail in the same way when the handler does not ask for a restart.

The consequences differ by caller. The tile server of the map tests simply goes round its loop again when `legible` is false, so an early false costs it little. It does return as soon as `envia_todo` is false, however, and there an interruption abandons a response halfway although the client is still connected. A negative result from `recibe` is documented as an error, so a server is entitled to drop the connection on it.

For the three transfer calls I add a small template, `sin_interrumpir`, that takes the call as a lambda and repeats it while it returns -1 and `interrumpida` says that a signal was the reason. I prefer this to three hand-written loops, because the condition is easy to get slightly wrong: `errno` means something only after a failure, so the -1 check has to come first. The comparison casts -1 to the type of the result, since `accept` returns an unsigned `SOCKET` on Windows and a plain `< 0` would never hold there.

Repeating `send` cannot duplicate data. If a signal arrives after some bytes have been accepted, `send` returns that count, and the existing loop already advances `hecho` by it. `EINTR` comes back only when nothing was transferred. Repeating with the same pointer and length is therefore correct, and a zero or any other error still makes `envia_todo` return false.

`legible` needs its own loop, because repeating `poll` with the original timeout would restart the wait. Take `espera` of 100 ms with a signal at 40 ms and no data. Today `poll` returns -1 and `legible` gives false after about 40 ms. With the new loop, 40 ms have elapsed, `queda` becomes 60 ms, and false comes at about 100 ms. If data arrives at 70 ms, the present code has already answered false, while the new code answers true.

I measure the elapsed time from `inicio` on `steady_clock` rather than computing a deadline up front. Adding a very large `espera` to a clock reading could overflow, whereas subtracting the elapsed time from `espera` does not have that problem. The elapsed time is truncated to whole milliseconds, so the remainder errs on the long side by less than one millisecond. `queda` is clamped at zero, which turns a late retry into a single immediate check.

The clamp has one trap. A negative timeout makes `poll` wait without limit, and `legible` passes such a value straight through today. If an interrupted negative wait went through the subtraction and the clamp, it would turn into a zero timeout and return false at once. The loop therefore leaves `queda` alone when `espera` is negative and waits again without a limit.

On Windows `interrumpida` is always false. Winsock has no signals, and its `WSAEINTR` means that the blocking call was cancelled, for instance because the socket was closed underneath it. Repeating the call after that would work against whoever cancelled it, so treating `WSAEINTR` as the equivalent of `EINTR` would be a mistake. The `select` branch of `legible` stays as it is for the same reason.

The other half is opening a socket. `local` throws "no hay socket" or "no se puede escuchar en 127.0.0.1", and the second text covers both `bind` and `listen`, even when `escuchar` is false and nobody wanted to listen. Suppose the process has run out of descriptors on Linux. Today the exception says only "no hay socket". With `fallo` it reads "no hay socket (error 24): Too many open files" with the usual standard library, and that points directly at a leak.

I build the exception as `std::system_error`, which derives from `std::runtime_error`, so the promise in the header holds and existing handlers keep catching it. The numeric code goes into the text explicitly as well. Some standard libraries for Windows probably have no message for Winsock codes in `system_category`, and then the number is the only useful part. `WSAStartup` returns its error directly instead of leaving it for `WSAGetLastError`, so the static in `inicia` now keeps that code in place of a bool, and the call is still made a single time.

The order of operations matters on the failure paths. `cierra_nativo` may replace the last error, so the code must be read before the socket is closed. Three steps now fail with an open socket, and a local lambda, `abandona`, reads the code, closes and throws for each of them. An owning class would also do the job, but one function with a single success path does not justify it. `fallo` takes a `const char*`, so no string is allocated before its `codigo` argument has been read.

The third of those steps is `getsockname`, whose result is ignored today. If it fails, `a` still holds the address given to `bind`, whose port is 0, and `local` would return normally with `puerto` set to 0. A test would then try to connect to port 0 and fail far from the cause. The failure now closes the socket and throws, with a message that says the port could not be learned. The `bind` failure also gets its own text, so anything that matched the whole old message would notice; I expect nothing does, but that should be checked.

A POSIX test can pin the interruption behaviour with a handler that does nothing, installed without `SA_RESTART`, and a signal directed at the waiting thread. `legible` on a quiet socket should then last at least the requested time, and should return true when data arrives after the signal. A transfer larger than the socket buffer, signalled while `envia_todo` is blocked, should arrive complete. For the opening errors, lowering the descriptor limit and catching `std::system_error` from `escucha_local` allows a check of `code()` without depending on the system's wording.

@@ -11,11 +11,22 @@
 #include <unistd.h>
 #endif
 
-#include <stdexcept>
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace corvane::test {
 
 namespace {
+
+// The exception for a failed step. The code is also in the text, because not every system_category
+// has a message for the Winsock codes. `que` is a plain pointer so that no allocation can disturb
+// the last error while the arguments are evaluated.
+std::system_error fallo(const char* que, int codigo) {
+    return std::system_error(codigo, std::system_category(),
+                             std::string(que) + " (error " + std::to_string(codigo) + ")");
+}
 
 #ifdef _WIN32
 using Nativo = SOCKET;
@@ -27,11 +38,20 @@
 void inicia() {
     // A function-local static is initialised once, even with several threads, so WSAStartup runs a
     // single time.
-    static const bool hecho = [] {
+    // WSAStartup returns its error itself; WSAGetLastError does not have it.
+    static const int codigo = [] {
         WSADATA w;
-        return WSAStartup(MAKEWORD(2, 2), &w) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &w);
     }();
-    if (!hecho) throw std::runtime_error("WSAStartup falló");
+    if (codigo != 0) throw fallo("WSAStartup falló", codigo);
+}
+int ultimo_error() {
+    return ::WSAGetLastError();
+}
+// Winsock has no signals. Its WSAEINTR means that the call was cancelled, which must not be undone
+// by repeating it.
+bool interrumpida() {
+    return false;
 }
 void cierra_nativo(Nativo s) {
     ::closesocket(s);
@@ -42,6 +62,13 @@
 using Largo = socklen_t;
 
 void inicia() {}
+int ultimo_error() {
+    return errno;
+}
+// Whether the call that has just failed was cut short by a signal.
+bool interrumpida() {
+    return ultimo_error() == EINTR;
+}
 void cierra_nativo(Nativo s) {
     ::close(s);
 }
@@ -49,23 +76,36 @@
 
 Nativo n(Enchufe e) {
     return static_cast<Nativo>(e);
+}
+
+// Repeats a socket call for as long as a signal cuts it short. The calls give -1 on failure, which
+// is also INVALID_SOCKET in the unsigned type of Winsock's accept.
+template <class Llamada>
+auto sin_interrumpir(Llamada llamada) {
+    auto r = llamada();
+    while (r == static_cast<decltype(r)>(-1) && interrumpida()) r = llamada();
+    return r;
 }
 
 Enchufe local(int& puerto, bool escuchar, int cola) {
     inicia();
     const Nativo s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s == static_cast<Nativo>(SIN_ENCHUFE)) throw std::runtime_error("no hay socket");
+    if (s == static_cast<Nativo>(SIN_ENCHUFE)) throw fallo("no hay socket", ultimo_error());
+    // The error is read before closing, because closing may replace it.
+    const auto abandona = [s](const char* que) {
+        const int codigo = ultimo_error();
+        cierra_nativo(s);
+        throw fallo(que, codigo);
+    };
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The zeroed address leaves the port at 0, so the system chooses a free one. Listening happens
     // only when asked.
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || (escuchar && ::listen(s, cola) != 0)) {
-        cierra_nativo(s);
-        throw std::runtime_error("no se puede escuchar en 127.0.0.1");
-    }
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) abandona("no se puede ocupar un puerto de 127.0.0.1");
+    if (escuchar && ::listen(s, cola) != 0) abandona("no se puede escuchar en 127.0.0.1");
     Largo l = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &l);
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &l) != 0) abandona("no se sabe el puerto elegido en 127.0.0.1");
     // getsockname gives the chosen port in network order, and ntohs converts it.
     puerto = ntohs(a.sin_port);
     return static_cast<Enchufe>(s);
@@ -87,26 +127,39 @@
     // Winsock ignores the first argument of select.
     return ::select(0, &l, nullptr, nullptr, &t) > 0;
 #else
+    const auto inicio = std::chrono::steady_clock::now();
+    auto queda = espera;
     pollfd p{n(e), POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(espera.count())) > 0;
+    for (;;) {
+        const int listos = ::poll(&p, 1, static_cast<int>(queda.count()));
+        if (listos >= 0 || !interrumpida()) return listos > 0;
+        // After a signal only the rest of the wait is left. A negative wait has no end, so it
+        // stays as it is.
+        if (espera.count() < 0) continue;
+        const auto pasado =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+        queda = std::max(espera - pasado, std::chrono::milliseconds::zero());
+    }
 #endif
 }
 
 Enchufe acepta(Enchufe e) {
-    const Nativo c = ::accept(n(e), nullptr, nullptr);
+    const Nativo c = sin_interrumpir([&] { return ::accept(n(e), nullptr, nullptr); });
     return c == static_cast<Nativo>(SIN_ENCHUFE) ? SIN_ENCHUFE : static_cast<Enchufe>(c);
 }
 
 long recibe(Enchufe e, char* datos, std::size_t cuanto) {
-    return static_cast<long>(::recv(n(e), datos, static_cast<Largo>(cuanto), 0));
+    return static_cast<long>(
+        sin_interrumpir([&] { return ::recv(n(e), datos, static_cast<Largo>(cuanto), 0); }));
 }
 
 bool envia_todo(Enchufe e, const char* datos, std::size_t cuanto) {
     std::size_t hecho = 0;
     while (hecho < cuanto) {
-        // send may take only part of the data, so the loop resends the rest. Zero or an error
-        // means the peer is gone.
-        const auto r = ::send(n(e), datos + hecho, static_cast<Largo>(cuanto - hecho), SIN_SENAL);
+        // send may take only part of the data, so the loop resends the rest. A send that a signal
+        // cut short took nothing and is repeated; zero or any other error means the peer is gone.
+        const auto r = sin_interrumpir(
+            [&] { return ::send(n(e), datos + hecho, static_cast<Largo>(cuanto - hecho), SIN_SENAL); });
         if (r <= 0) return false;
         hecho += static_cast<std::size_t>(r);
     }
